The tests cover the retry loop of `Init::setTimer` mostly for a period that cannot be read. For a timer that cannot be started they check only two failures followed by a success. Nothing pins what happens when no start succeeds, when only the last allowed attempt does, or when a failed start is followed by an unreadable period. It is also unchecked that a retry uses the current period and that failed starts are spaced by the pause. Please cover these cases, because automatic provisioning silently depends on them. The existing checks must stay as strict as they are.

`setTimer` can fail for two different reasons: the period cannot be obtained from the property service, or the timer refuses to start. The second is a real case, because `ProvisioningTimer::start` is documented to throw `std::system_error` if its thread cannot be started. The present tests treat the two unevenly. The unreadable period is followed through all ten attempts to the line "Timer not set. Automatic provisioning disabled!". The failing start is followed only through `failures = 2`, where the third call succeeds.

That leaves room for regressions that no check would notice. Somebody could move the call of `start` into its own loop, give it its own limit, or read the period once in front of the loop. With two failures and a constant period of 86400, the log would still be "Setting timer", two errors and "Timer set to 86400 seconds", and `periods` would still have three entries. The check is correct, but it does not distinguish those designs from the present one.

The cause lies partly in `RecordingTimer`. It records the period and throws while `periods.size() <= failures`, which is enough to count attempts. It offers no moment at which a test can act between two attempts, though, because `setTimer` blocks until it succeeds or gives up. A test can therefore arrange the properties before the call and look at them afterwards, but cannot change them in between.

I considered a second thread that alters the properties while `setTimer` runs. It would need real pauses and would depend on scheduling, so it would sometimes change the value too early or too late. A callback inside the fake timer is deterministic, since it runs on the calling thread exactly when an attempt fails. So `RecordingTimer` gets an `onFailure` function that is called just before the throw, and that is empty by default. Tests that do not set it see the same behaviour as before.

The condition in `start` turns around for that: the function returns early if `periods.size() > failures`, and otherwise calls `onFailure` and throws. This is the exact complement of the present comparison, so `failures = 2` still makes calls one and two throw and call three succeed. The period is still stored before anything else, so a callback that looks at `periods` would already find the failing attempt there.

The first new case is the complete failure. With `failures` equal to ten, calls one to ten throw and an eleventh call would succeed. That choice is deliberate: if the loop made one attempt too many, the log would end with a success line instead of the give-up line, and `periods` would have eleven entries. The expected log is "Setting timer", ten times "cannot start a thread" and then the give-up line, which makes twelve entries.

Its counterpart is the boundary on the other side. With `failures` equal to nine, the tenth call is the first that returns, so I expect ten recorded periods, nine start errors, the line "Timer set to 86400 seconds" and no give-up line. Together the two cases fix the limit at exactly ten starts. An implementation that reports giving up after the last attempt without checking whether it succeeded would fail here.

The callback allows the next two cases. In one, a single start fails and the callback sets the period to 7200. If every attempt reads the property, `periods` becomes 86400 followed by 7200 and the log reports 7200 seconds. If the period were read once and kept, the second entry would be 86400 again. This matters on a phone, because the configured value may change while the program is still retrying, and the timer should not run with the old one.

In the other, a single start fails and the callback makes the period unreadable with `failKey`. The expected log has one start error, then nine property errors, then the give-up line. Separate limits for the two kinds of failure would give ten property errors instead of nine, so the number shows that both share one budget. I cannot read this guarantee off the header, which only says that `setTimer` retries 10 times if the period cannot be read. The loop is probably a single one with a common handler, since both kinds of error are logged in the same form under the same source.

For the pause I want more than a lower bound on the total time. The fake timer therefore also stores the steady-clock time of each call in `times`. With a `periodPause` of 5 ms and two failing starts, there are three time points, and each of the two gaps must be at least 5 ms. Checking the gaps separately catches a pause that is skipped after one failure and made longer after another. I set only lower bounds, because an upper bound would fail on a busy machine.

The expectations repeat the same three error lines and the number ten, so I give them names at the top: `attempts`, `unreadable`, `startFailed` and `givenUp`. The test of the unreadable period then inserts `attempts` copies of the line in place of its loop, and still compares the complete log. The test with the `stoi` message keeps its count of ten and its give-up line. It gains a check that `periods` is empty, so that a period that failed to convert can never reach the timer with some default value.

The constants are built from `source`, which is defined before them in the same file, so their initialisation order is safe. `RecordingTimer` now needs `<functional>` and uses the clock directly, so I include both headers instead of relying on others to bring them. The comment at the top also has to describe the callback and the stored times. `Init` itself needs no change: the new cases describe what it should already do, and a failure in one of them would point to a difference between the two kinds of retry that deserves a look.

@@ -1,13 +1,18 @@
 /*
  * Exercises Init, which waits for the factory credentials, reads GlobalConfig and then starts the
  * provisioning timer with the period read from the properties, retrying a failed start.
- * RecordingTimer replaces ProvisioningTimer: it records each requested period and throws for the
- * first `failures` calls. The fixture passes zero pauses, so retries cost no time. Log
+ * RecordingTimer replaces ProvisioningTimer: it records each requested period and the time of the
+ * call, and throws for the first `failures` calls. Before each throw it calls `onFailure`, so that a
+ * test can change the properties between two attempts. The fixture passes zero pauses, so retries
+ * cost no time. Log
  * expectations include GlobalConfig's lines, which shows the order of the three phases.
  */
 #include "Core/Init.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "Core/GlobalConfig.h"
 #include "unit/Core/support/Phone.h"
@@ -20,17 +25,29 @@
 
 const std::string source = "Core/Init";
 
+// setTimer makes this many attempts, whatever makes them fail.
+constexpr std::size_t attempts = 10;
+const fakes::LogLine unreadable =
+    error(source, "Property 'System.Provision.Period': the property service is offline");
+const fakes::LogLine startFailed = error(source, "cannot start a thread");
+const fakes::LogLine givenUp = error(source, "Timer not set. Automatic provisioning disabled!");
+
 class RecordingTimer : public zav::ProvisioningTimer {
  public:
     using ProvisioningTimer::ProvisioningTimer;
     void start(unsigned period) override {
         // The period is recorded before the throw, so failed attempts also appear in `periods`.
         periods.push_back(period);
+        times.push_back(std::chrono::steady_clock::now());
         // With failures = 2, calls one and two throw and call three succeeds.
-        if (periods.size() <= failures) throw std::runtime_error("cannot start a thread");
+        if (periods.size() > failures) return;
+        if (onFailure) onFailure();
+        throw std::runtime_error("cannot start a thread");
     }
     std::vector<unsigned> periods;
+    std::vector<std::chrono::steady_clock::time_point> times;  // one for each of `periods`
     std::size_t failures = 0;
+    std::function<void()> onFailure;
 };
 
 class InitTest : public testing::Test {
@@ -85,11 +102,9 @@
     phone_.properties->failKey("System.Provision.Period");
     init_.setTimer();
     Lines expected{info(source, "Setting timer")};
-    for (int i = 0; i < 10; ++i) {
-        // Each of the ten attempts logs the property error's message.
-        expected.push_back(error(source, "Property 'System.Provision.Period': the property service is offline"));
-    }
-    expected.push_back(error(source, "Timer not set. Automatic provisioning disabled!"));
+    // Each of the ten attempts logs the property error's message.
+    expected.insert(expected.end(), attempts, unreadable);
+    expected.push_back(givenUp);
     EXPECT_EQ(phone_.log.lines(), expected);
     EXPECT_TRUE(timer_.periods.empty());
 }
@@ -108,18 +123,67 @@
     init_.setTimer();
     // Each attempt logs the message of the number conversion's exception; ten of them, then the
     // give-up line.
-    EXPECT_EQ(phone_.log.count(error(source, "stoi")), 10U);
-    EXPECT_TRUE(phone_.log.has(error(source, "Timer not set. Automatic provisioning disabled!")));
+    EXPECT_EQ(phone_.log.count(error(source, "stoi")), attempts);
+    EXPECT_TRUE(phone_.log.has(givenUp));
+    EXPECT_TRUE(timer_.periods.empty());
 }
 
 TEST_F(InitTest, StopsRetryingAfterTheFirstSuccess) {
     timer_.failures = 2;
     init_.setTimer();
-    EXPECT_EQ(phone_.log.lines(),
-              (Lines{info(source, "Setting timer"), error(source, "cannot start a thread"),
-                     error(source, "cannot start a thread"), info(source, "Timer set to 86400 seconds")}));
+    EXPECT_EQ(phone_.log.lines(), (Lines{info(source, "Setting timer"), startFailed, startFailed,
+                                         info(source, "Timer set to 86400 seconds")}));
     // Two failing starts and the successful one.
     EXPECT_EQ(timer_.periods.size(), 3U);
 }
 
+TEST_F(InitTest, GivesUpAfterTenFailedStarts) {
+    // An eleventh call would succeed and log the period.
+    timer_.failures = attempts;
+    init_.setTimer();
+    Lines expected{info(source, "Setting timer")};
+    expected.insert(expected.end(), attempts, startFailed);
+    expected.push_back(givenUp);
+    EXPECT_EQ(phone_.log.lines(), expected);
+    EXPECT_EQ(timer_.periods.size(), attempts);
+}
+
+TEST_F(InitTest, LastAttemptCanStillStartTheTimer) {
+    timer_.failures = attempts - 1;
+    init_.setTimer();
+    EXPECT_EQ(timer_.periods.size(), attempts);
+    EXPECT_EQ(phone_.log.count(startFailed), attempts - 1);
+    EXPECT_TRUE(phone_.log.has(info(source, "Timer set to 86400 seconds")));
+    EXPECT_FALSE(phone_.log.has(givenUp));
+}
+
+TEST_F(InitTest, ReadsThePeriodAgainAfterAFailedStart) {
+    timer_.failures = 1;
+    timer_.onFailure = [this] { phone_.properties->put("System.Provision.Period", "7200"); };
+    init_.setTimer();
+    EXPECT_EQ(timer_.periods, (std::vector<unsigned>{86400, 7200}));
+    EXPECT_TRUE(phone_.log.has(info(source, "Timer set to 7200 seconds")));
+}
+
+TEST_F(InitTest, FailedStartsAndUnreadablePeriodsShareTheAttempts) {
+    timer_.failures = 1;
+    timer_.onFailure = [this] { phone_.properties->failKey("System.Provision.Period"); };
+    init_.setTimer();
+    // The failed start leaves nine attempts, none of which gets as far as the timer.
+    Lines expected{info(source, "Setting timer"), startFailed};
+    expected.insert(expected.end(), attempts - 1, unreadable);
+    expected.push_back(givenUp);
+    EXPECT_EQ(phone_.log.lines(), expected);
+    EXPECT_EQ(timer_.periods.size(), 1U);
+}
+
+TEST_F(InitTest, PausesAfterEachFailedStart) {
+    timer_.failures = 2;
+    zav::Init init(timer_, phone_.properties, {std::chrono::seconds(0), std::chrono::milliseconds(5)});
+    init.setTimer();
+    ASSERT_EQ(timer_.times.size(), 3U);
+    EXPECT_GE(timer_.times[1] - timer_.times[0], std::chrono::milliseconds(5));
+    EXPECT_GE(timer_.times[2] - timer_.times[1], std::chrono::milliseconds(5));
+}
+
 }  // namespace
